The RYX3 cast path states its per-pair routing more than once. The bfloat16 pairs it refuses are spelled out here even though the kernel header already says which pairs have no kernel. The two-kernel conversion through float takes a direction argument that the element types already imply. Anyone who adds or drops a kernel has to keep these statements in step by hand. Make the available kernels and the element types decide the route. Every pair must keep its result, status code and reported line numbers, and the host path must behave as it does now.

The device path picks a route for a pair of element types at compile time. In ryx3_wrapper, equal types become a byte copy, a short list of pairs is refused with NOT_IMPLEMENT, pairs with their own kernel run it directly, and what remains goes through a float scratch in two kernels. The behaviour is sound. The trouble is how many separate statements of the same facts the branches depend on.

The first repeated fact is the refusal list. refused_on_ryx3 names bfloat16 to short, bfloat16 to int and the two reverse directions. The kernel header's cast_has_kernel already returns false for all four of those pairs, and its comment says that bfloat16 has no kernel to or from int16 and int32. So the wrapper keeps a second copy of a table that belongs to the kernels, and it consults its own copy first. If someone wrote the missing bfloat16 kernels and updated the header, the wrapper would still refuse those pairs.

The second repeated fact is the direction. ryx3_wrapper_helper takes a CType argument, FROM_FLOAT16 or TO_FLOAT16, but the body uses it only to choose two line numbers for failure reports. The caller derives the value from whether Tin is float16, so it carries nothing that the types do not already say. It also lets a caller pass a direction that contradicts the types, and the compiler would accept that.

The helper's shape adds to the noise. It is a struct whose only member is a static function, and it sits outside the unnamed namespace, so that namespace is closed before the helper and opened again after it. No partial specialisation needs a struct here, so a plain function template does the same work. No header declares the enum or the struct, so giving the replacement internal linkage should affect nobody, though a quick search for both names is still worth doing.

I reorder the branches so that cast_has_kernel is asked right after the equal-type case. For the pairs that have no kernel, one question remains: is either side float16? If so, the pair converts through float. If not, it is refused. This gives the same answers as today because no refused pair has a kernel and no refused pair involves float16, so moving the refusal to the end cannot change which branch a pair takes.

One risk comes with putting the refusal last, because it becomes the fallback. If a kernel for some unrelated pair were dropped from the header, that pair would quietly return NOT_IMPLEMENT at run time. Today the static_assert in the last branch stops such a build, since that branch accepts only float16 targets. I keep that protection by asserting in the refusal branch that bfloat16 is one of the two types. Dropping, say, an int to float kernel then still fails at compile time.

The question whether a given type is on either side of the pair now comes up in the routing, in that assertion and in the host path. I add a small variable template, involves_v, for it. In cpu_wrapper the plain_copy condition excludes float16 and bfloat16 by testing Tin alone. The condition also requires Tin and Tout to be equal, so testing either side gives the same value. float16 and bfloat16 to themselves therefore still go through the host rule and not through memmove.

I considered keeping refused_on_ryx3 and asserting that it agrees with cast_has_kernel. That would catch a mismatch, but there would still be two lists to edit. I also considered an enumeration of routes returned by a constexpr function. Each route needs different template instantiations, so the if constexpr chain would have to stay anyway, and the enumeration would be one more layer to read.

The reported line numbers deserve care because they are literals that identify a failure, and tests may well compare them. A conversion from float16 reports 95 when the scratch allocation gives null and 97 when the first kernel fails. The other direction reports 108 and 110. I derive the choice from whether Tin is float16, which is the same condition the caller uses today. The refusal keeps its report at line 69.

Take float16 to short as an example. At present refused_on_ryx3 is false, cast_has_kernel is false, and the float16 source branch calls the helper with FROM_FLOAT16, which selects 95 and 97. After the change cast_has_kernel is again false, involves_v finds float16, and from_float16 is true, so the numbers are again 95 and 97. For bool to float16 the present code passes TO_FLOAT16, while the new code finds from_float16 false. Both give 108 and 110.

Now take bfloat16 to int. Today the refusal list matches first, line 69 is reported and NOT_IMPLEMENT is returned. Afterwards cast_has_kernel is false, neither side is float16, the assertion holds because Tin is bfloat16, and the same report and status follow. bfloat16 to float16 is worth checking too, since it involves both types. The header gives it a kernel, so it runs directly before and after, and putting the kernel question ahead of the float16 question is what keeps it off the scratch path.

Inside the two-kernel function the order of work must not move. The guard opens first, the scratch is allocated and tested, the first kernel is launched through INFER_OPS_NESTED, and the second kernel is launched while the guard is still open. The comment about the stream ordering both kernels stays beside that second launch. One small simplification sits in the equal-type branch: the two casts to const void* are unnecessary, because Tin and Tout are the same type there and x == y compiles as it is. Casting a buffer onto itself still returns SUCCESS without calling copy.

Tests should pin the routes on a RYX3 context. One pair in each direction through float should give the same values as a cast to float followed by a cast from float. Each of the four bfloat16 pairs with short and int should return NOT_IMPLEMENT with a report at line 69. A scratch allocation hook that returns null should produce NO_ENOUGH_WORKSPACE at 95 for a float16 source and at 108 for a float16 target. On the host, an equal-type cast of bool bytes other than 0 and 1 should leave them unchanged, which confirms that plain_copy still selects memmove.

@@ -13,11 +13,15 @@
 
 constexpr const char* kFile = "infer_ops/src/wrapper/basic/cast";
 
+// True when T is the source or the target of the pair.
+template <class T, class Tin, class Tout>
+constexpr bool involves_v = std::is_same_v<Tin, T> || std::is_same_v<Tout, T>;
+
 // Host path: the pair's rule on every element, in ascending order.
 template <class Tin, class Tout>
 int cpu_wrapper(const Tin* x, Tout* y, int64_t len, bool ryx3) {
-  constexpr bool plain_copy = std::is_same_v<Tin, Tout> && !std::is_same_v<Tin, float16> &&
-                              !std::is_same_v<Tin, bfloat16>;
+  constexpr bool plain_copy = std::is_same_v<Tin, Tout> && !involves_v<float16, Tin, Tout> &&
+                              !involves_v<bfloat16, Tin, Tout>;
   if constexpr (plain_copy) {
     // Bit-exact, bool bytes unchanged; x may equal y.
     std::memmove(y, x, size_t(len) * sizeof(Tin));
@@ -36,55 +40,40 @@
   });
 }
 
+// A float16 pair without a kernel of its own: two kernels, through float.
 template <class Tin, class Tout>
-constexpr bool refused_on_ryx3() {
-  constexpr bool bf16_in = std::is_same_v<Tin, bfloat16> &&
-                           (std::is_same_v<Tout, short> || std::is_same_v<Tout, int>);
-  constexpr bool bf16_out = std::is_same_v<Tout, bfloat16> &&
-                            (std::is_same_v<Tin, short> || std::is_same_v<Tin, int>);
-  return bf16_in || bf16_out;
+int through_float(Context* ctx, const Tin* x, Tout* y, int64_t len) {
+  // Each direction reports its failures at lines of its own.
+  constexpr bool from_float16 = std::is_same_v<Tin, float16>;
+  constexpr int no_scratch_line = from_float16 ? 95 : 108;
+  constexpr int first_step_line = from_float16 ? 97 : 110;
+  quarn::ryx::api::ctx_guard guard(ctx);
+  float* scratch = guard.alloc<float>(size_t(len));
+  if (scratch == nullptr) return fw::null_scratch(ctx, kFile, no_scratch_line, scratch);
+  INFER_OPS_NESTED(ctx, kFile, first_step_line, (direct<Tin, float>(ctx, x, scratch, len)));
+  // The stream orders the second kernel behind the first; the scratch goes
+  // back when the guard closes, and later users of it queue behind both.
+  return direct<float, Tout>(ctx, scratch, y, len);
 }
 
-}  // namespace
-
-// The directions of a conversion that goes through float in two kernels.
-enum CType { TO_FLOAT16 = 1, FROM_FLOAT16 = 2 };
-
-template <class Tin, class Tout, CType C>
-struct ryx3_wrapper_helper {
-  static int do_cast(Context* ctx, const Tin* x, Tout* y, int64_t len) {
-    constexpr int no_scratch_line = C == FROM_FLOAT16 ? 95 : 108;
-    constexpr int first_step_line = C == FROM_FLOAT16 ? 97 : 110;
-    quarn::ryx::api::ctx_guard guard(ctx);
-    float* scratch = guard.alloc<float>(size_t(len));
-    if (scratch == nullptr) return fw::null_scratch(ctx, kFile, no_scratch_line, scratch);
-    INFER_OPS_NESTED(ctx, kFile, first_step_line, (direct<Tin, float>(ctx, x, scratch, len)));
-    // The stream orders the second kernel behind the first; the scratch goes
-    // back when the guard closes, and later users of it queue behind both.
-    return direct<float, Tout>(ctx, scratch, y, len);
-  }
-};
-
-namespace {
-
+// Device path: a byte copy for equal types, else the pair's own kernel. Of the
+// pairs without one, those of float16 go through float, the rest are refused.
 template <class Tin, class Tout>
 int ryx3_wrapper(Context* ctx, const Tin* x, Tout* y, int64_t len) {
   if constexpr (std::is_same_v<Tin, Tout>) {
-    if (static_cast<const void*>(x) == static_cast<const void*>(y)) return quarn::ryx::api::SUCCESS;
+    if (x == y) return quarn::ryx::api::SUCCESS;
     // The region checks bound len * sizeof(Tin) by the address map, so the
     // byte count cannot overflow.
     return copy<signed char>(ctx, reinterpret_cast<const signed char*>(x),
                              reinterpret_cast<signed char*>(y), len * int64_t(sizeof(Tin)));
-  } else if constexpr (refused_on_ryx3<Tin, Tout>()) {
+  } else if constexpr (ryx3::cast_has_kernel<Tin, Tout>()) {
+    return direct<Tin, Tout>(ctx, x, y, len);
+  } else if constexpr (involves_v<float16, Tin, Tout>) {
+    return through_float<Tin, Tout>(ctx, x, y, len);
+  } else {
+    static_assert(involves_v<bfloat16, Tin, Tout>, "only pairs of bfloat16 are refused");
     quarn::ryx::api::_log_unimplement(ctx, kFile, 69);
     return quarn::ryx::api::NOT_IMPLEMENT;
-  } else if constexpr (ryx3::cast_has_kernel<Tin, Tout>()) {
-    return direct<Tin, Tout>(ctx, x, y, len);
-  } else if constexpr (std::is_same_v<Tin, float16>) {
-    return ryx3_wrapper_helper<Tin, Tout, FROM_FLOAT16>::do_cast(ctx, x, y, len);
-  } else {
-    static_assert(std::is_same_v<Tout, float16>, "every other pair has a route");
-    return ryx3_wrapper_helper<Tin, Tout, TO_FLOAT16>::do_cast(ctx, x, y, len);
   }
 }
 
